Let the authentication-data and client-invocation-identifier copies work on one record in place, with the same record passed as source and destination. This is what a caller needs when it already holds a record by value and wants its storage in a longer-lived tree. Today rda_copyClientInvocId loses the AP title's arcs in that case, and a failed rda_copyAuthData wipes the caller's only value. An in-place call should leave the record holding the same value in storage from the given tree. If it fails, the record should stay as it was. Copies between two different records must behave as they do now.

Both copy routines take a destination, a source and a tree, and they are written for two distinct records. A caller that has copied a record by plain assignment still points at storage in the old tree. The natural way to fix that is to pass the record as both dst and src with the new tree. The signatures allow this call, but the bodies do not handle it properly.

The clearest failure is in rda_copyClientInvocId. It assigns *src to *dst, sets dst->apTitle.objId to an empty ObjIdV, and only then calls ul_objidvcpy with src->apTitle.objId as its source. When dst and src are the same record, the second step has already erased the arcs that the third step should read. The cause is the order of the steps: the destination is written before the last read of the source.

Take an identifier whose AP title has the arcs 1, 3, 9999, so count is 3, and pass it as both arguments. Under the present lines ul_objidvcpy receives a source with count 0 and a null arcs pointer. The record ends up without its arcs, and the call probably still returns 1, because there is nothing to allocate. With the new order the arcs are copied into a local ObjIdV first, so the record ends with count 3 and a fresh array from the given tree, and the call returns 1.

rda_copyAuthData is less broken but not safe either. The text case works in place when memory is available, because ul_charscpy returns before dst->text is assigned. If it fails, dst->text becomes null, and in place that is the caller's only pointer to the value. For octets and bits, the helper gets the same object as both arguments, so the result depends on whether it finishes reading before it writes, which I would have to check. A failure there resets the value to empty. For example, an in-place copy of a 4-octet value that runs out of memory leaves length 0 today, and will leave the 4 octets where they were.

I solve both routines the same way: build the new storage in a local value, and store it into dst only once it exists. I considered taking a snapshot of *src at the top and leaving the rest alone. That would fix the reads, but each failure path would then have to put the snapshot back. With the local value, an in-place failure simply never touches the record. It also removes the dependence on how the helpers treat aliased arguments, since source and destination are always different objects for them.

Two distinct records must keep today's results, including on failure. In rda_copyAuthData the code is still copied first, and a failed copy still leaves a null text or an empty OctStgV or BitStgV in dst, with the same trace message. Only the reset is skipped when dst == src. In rda_copyClientInvocId a failed copy still writes the other fields and gives dst whatever ul_objidvcpy leaves in an initially empty ObjIdV, which is the starting state it has now. The rejection of UL_TITLE_DN and UL_QUAL_RDN still comes before any write, so it already suits the in-place case.

An in-place call does not release the old storage. It stays in the tree it came from until that tree is released, and the copy routines have no business freeing it, because another record may still point there. This is also why keeping the old value after a failure is sound: the pointers stay valid as long as the old tree does, and the caller learns from the 0 that the record has not moved. An authentication code outside the three known ones still returns 0, and in place it changes nothing.

Tests should copy each of the three authentication kinds and an identifier onto themselves, then check that the value is equal, the pointer is new and the result is 1. The same calls with no memory available should return 0 and leave the record's pointers and lengths untouched. The existing checks on separate records, with and without memory, should pass unchanged. The comment at the top of the source needs a sentence on the in-place form, since the signatures alone do not reveal it.

@@ -4,7 +4,9 @@
  * zeroed in an XM tree of its own, and that tree is then moved under the GIDU's tree. The offset
  * checks let one routine store opId and outcome and return the body place for every CHOICE member
  * without knowing its type. Callers fill that body after creation, and the copy routines allocate
- * into whatever tree they are handed.
+ * into whatever tree they are handed. A copy routine also takes one record as both source and
+ * destination: its value then gets new storage from that tree, and a failure leaves the record as
+ * it was.
  */
 #include "src/rda/rda_gidu.h"
 
@@ -155,33 +157,45 @@
 // A NULL dst or src returns 0 and writes nothing.
 int32_t rda_copyAuthData(RDAAuthData* dst, const RDAAuthData* src, XmTree* tree) {
   if (dst == nullptr || src == nullptr) return 0;
+  // In place, dst holds the only reference to the value, so a failed copy must not clear it.
+  const bool inPlace = dst == src;
   // The code is copied before the switch, so it is set in dst even when the copy then fails or the
   // code is unknown.
   dst->code = src->code;
   switch (src->code) {
-    case RDA_AUTH_TEXT:
+    case RDA_AUTH_TEXT: {
       // A NULL source text is treated like an allocation failure: it is traced and 0 is returned.
-      dst->text = src->text != nullptr ? ul_charscpy(src->text, tree) : nullptr;
-      if (dst->text == nullptr) {
+      char* text = src->text != nullptr ? ul_charscpy(src->text, tree) : nullptr;
+      if (text == nullptr) {
+        if (!inPlace) dst->text = nullptr;
         TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** copyAuthData: can't get memory for character string\n");
         return 0;
       }
+      dst->text = text;
       return 1;
-    case RDA_AUTH_OCTETS:
-      if (ul_octstgvcpy(&dst->octets, &src->octets, tree) == 0) {
-        // On failure the destination is reset to an empty value, so it keeps no partial storage.
-        dst->octets = OctStgV{};
+    }
+    case RDA_AUTH_OCTETS: {
+      OctStgV octets{};
+      if (ul_octstgvcpy(&octets, &src->octets, tree) == 0) {
+        // On failure a separate destination is reset to an empty value, so it keeps no partial
+        // storage.
+        if (!inPlace) dst->octets = OctStgV{};
         TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** copyAuthData: can't get memory for octet string\n");
         return 0;
       }
+      dst->octets = octets;
       return 1;
-    case RDA_AUTH_BITS:
-      if (ul_bitscpy(&dst->bits, &src->bits, tree) == 0) {
-        dst->bits = BitStgV{};
+    }
+    case RDA_AUTH_BITS: {
+      BitStgV bits{};
+      if (ul_bitscpy(&bits, &src->bits, tree) == 0) {
+        if (!inPlace) dst->bits = BitStgV{};
         TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** copyAuthData: can't get memory for bit string\n");
         return 0;
       }
+      dst->bits = bits;
       return 1;
+    }
     default:
       TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** copyAuthData: bad tag number for RDAAuthData\n");
       return 0;
@@ -198,10 +212,15 @@
   if (dst == nullptr || src == nullptr) return 0;
   // Both checks run before any write, so a rejected identifier leaves dst exactly as it was.
   if (src->apTitle.kind == UL_TITLE_DN || src->aeQual.kind == UL_QUAL_RDN) return 0;
+  // The arcs are copied before dst is written, because dst may be the source itself.
+  ObjIdV arcs{};
+  const int32_t copied = ul_objidvcpy(&arcs, &src->apTitle.objId, tree);
+  // In place, a failed copy leaves the record as it was.
+  if (copied == 0 && dst == src) return 0;
   *dst = *src;
   // The arcs are the copy's own or none: never the source's.
-  dst->apTitle.objId = ObjIdV{};
+  dst->apTitle.objId = arcs;
   // Every other field was copied by value, so any other pointer in the record still refers to the
   // source's storage. The return value is that of the arc copy.
-  return ul_objidvcpy(&dst->apTitle.objId, &src->apTitle.objId, tree);
-}
+  return copied;
+}
